The tests compare what the device mixes with a known reference for AT9 voices only. No test checks that a CAF voice reaches the device with the samples written into its clip, so a wrong byte order, scale or channel order would go unnoticed, most of all in a build without the ATRAC9 decoder. Cover this for each CAF sample format the tests already play, at full and at half voice volume, with clips at the device's own rate and channel count. The AT9 check that plays without update should stay as strict, and a mismatch there should also say where it begins.

The comment at the top says that the samples reaching SDL are held against libavcodec's own decoding. That covers AT9 clips only. A CAF clip needs no decoder as its reference, because the test writes its samples itself, yet nothing compares those samples with what the device mixes. This is the gap I want to close.

The material is mostly there. The fade test already builds a sine in six formats: 16-bit in both byte orders, 8-bit, 32-bit little-endian, and float in both byte orders. It plays each one twice, once stopped and once cut off, and probably judges only how the voice ends. A clip heard at half its amplitude has steps of half the size throughout, so a judgement relative to the clip itself would probably not notice.

The formats deserve an exact check because the program keeps them as separate properties. SoundEffect carries bitsPerSample, isFloat and bigEndian, and the audio stream is created with the clip's format. Any one of these can be wrong for a single format while the others sound right. A test that plays all six and compares samples catches that directly, and it also runs where AT9 is not built.

The sine is a poor signal for this purpose. Its values are rounded differently in 8-bit, 16-bit and 32-bit, so an exact comparison would need either a tolerance or one expectation per format. It also passes through zero, and soundingSpan trims zeros at both ends of what it compares. I prefer a signal that every format holds exactly and that is never zero.

I therefore use whole levels from -100 to 100 without 0, each meaning that many 128ths of full scale. In 8-bit a level is the sample itself. In 16-bit it is the level times 256, in 32-bit the level times 2 to the power of 24, and as a float it is the level divided by 128, which is exact. Conversion to the device's float mix therefore rounds nothing, and one expected list serves all six formats.

The level comes from (frame * 37 + channel * 11) % 200. Neighbouring frames always differ, and so do the two channels of a stereo device, so a shifted or swapped sample shows up as a mismatch. The pattern repeats after 200 frames, which means that losing exactly one period would leave the remaining values in step. The comparison of sizes catches that case.

Take frame 0 of channel 0. Its remainder is 0, its level is -100, and the value is -0.78125. The 16-bit word is 0x9C00, which the test expects to hear as -25600 at volume 1 and as -12800 at volume 0.5. If the little-endian clip were read as big-endian, the word would become 0x009C and the device would mix 156. The comparison reports that at sample 0, whereas under the present lines no check looks at the value at all.

Frame 1 has remainder 37 and level -63, so it is expected as -16128 at full volume and -8064 at half. Half volume is a useful second case because halving is exact in floating point. It shows that the volume reaches the samples, and not only that the stream reports a gain. A volume such as 0.8 would bring rounding back, so I leave it out.

The clip must match the device's rate and channel count, or SDL would resample or remix it and the exact comparison would mean nothing. The fade test already takes both from deviceFormat(). The new test does the same and uses a quarter of a second per clip. Six formats at two volumes then come to about three seconds of sound, which is affordable.

Writing the samples is now needed twice. The fade test has the encoding inline, with the float bit copy, the integer scaling and the choice of byte order. I move that encoding and the format table out of the test, so that both tests are certain to cover the same formats, and a function of frame and channel supplies the value. The sine ignores the channel, so its clips keep the same bytes: the same formula, ten seconds long, with every channel alike. Since the helper uses std::memcpy, I also include <cstring> directly.

The comparison itself already exists in the AT9 test that plays without update. It trims both lists to their sounding span, requires more than 1000 samples, waits for the capture to catch up, compares the sizes and counts the mismatches. Copying it into the CAF test would leave two versions to drift apart, so it belongs in the fixture that owns the capture. The limits stay as they are: the same 1000, equal sizes and zero mismatches. The clip number moves from the individual messages into a SCOPED_TRACE, so a failure still names its clip.

I add one thing to the shared comparison, which is the index of the first mismatch. A bare count cannot tell a bad start from a bad ending, and for a format error the first index is 0, which points at conversion straight away. When there is no mismatch the index is never printed.

There are two timing points to respect. The capture may still be receiving the last buffer when the voice counts as finished, so the wait inside the comparison has to stay. The capture also has to be cleared before each voice, or the previous clip would lead the list. The new test calls playsOut() and not only voicePlaying(), so update runs and the finished stream should be gone before the next clip starts.

The remaining assumption is that a CAF voice which ends by itself is not faded, since the end fade should belong to a stop or a cut-off. The AT9 comparison already expects an unfaded natural end, and CAF voices probably end the same way. If that were untrue, the new test would fail in its last few milliseconds, and the first-mismatch index would show it. The fixture's comment says that voices are caught at gain 1, so it has to allow for a test that sets another volume, and the comment at the top has to name the CAF reference as well.

@@ -1,12 +1,14 @@
 // Voices against the real SDL 3 and a real playback device (the null sink or
-// the dummy driver), with AT9 clips made by the tone writer and, for the
-// samples that reach SDL, libavcodec's own decoding as the reference.
+// the dummy driver), with AT9 clips made by the tone writer. The samples that
+// reach SDL are held against libavcodec's own decoding of an AT9 clip, and
+// against the samples written into a CAF clip.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -250,7 +252,40 @@
     return out;
 }
 
-// Voices caught after SDL's mix, at gain 1.
+// The sample formats a CAF voice plays in: CAF flags (1 float, 2
+// little-endian) and bits.
+struct CafFormat {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t bits;
+};
+constexpr CafFormat kCafFormats[] = {{"16-bit LE", 2, 16}, {"16-bit BE", 0, 16}, {"8-bit", 0, 8},
+                                     {"32-bit LE", 2, 32}, {"float BE", 1, 32},  {"float LE", 3, 32}};
+
+// A CAF clip of `frames` frames in `format`, at the rate and channel count of
+// `spec`; valueAt(frame, channel) gives each sample (1.0 = full scale).
+Bytes cafClip(const CafFormat& format, const SDL_AudioSpec& spec, int frames, const std::function<double(int, int)>& valueAt) {
+    kxtest::ByteWriter w;
+    const int width = static_cast<int>(format.bits / 8);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < spec.channels; ++c) {
+            const double value = valueAt(i, c);
+            const auto asFloat = static_cast<float>(value);
+            std::uint32_t floatBits;
+            std::memcpy(&floatBits, &asFloat, sizeof floatBits);
+            const std::uint64_t word = (format.flags & 1) != 0 ? floatBits
+                                                               : static_cast<std::uint64_t>(std::llround(std::ldexp(value, static_cast<int>(format.bits) - 1)));
+            if ((format.flags & 2) != 0) {
+                w.le(word, width);
+            } else {
+                w.be(word, width);
+            }
+        }
+    }
+    return kxtest::cafImage(w.bytes, spec.freq, format.flags, static_cast<std::uint32_t>(spec.channels), format.bits);
+}
+
+// Voices caught after SDL's mix, at gain 1 unless a test sets another volume.
 class SoundSystemVoiceHeard : public SoundSystemVoice {
 protected:
     // The device's format, for clips made to match it.
@@ -271,6 +306,25 @@
         capture.samples.reserve(48000 * 2 * 90);
         ASSERT_TRUE(SDL_SetAudioPostmixCallback(system.device, &Capture::receive, &capture)) << SDL_GetError();
         system.setVoiceVolume(1.0f);
+    }
+    // Holds what was caught since the last clear to `played` (16-bit scale,
+    // interleaved), sample for sample from the first that sounds to the last.
+    void expectHeard(const std::vector<long>& played) {
+        const std::vector<long> want = soundingSpan(played);
+        ASSERT_GT(want.size(), 1000u);
+        std::vector<long> heard;
+        // The capture may still be mixing the voice's last buffer.
+        EXPECT_TRUE(kxtest::waitUntil([&] {
+            heard = soundingSpan(heardSamples(capture));
+            return heard.size() >= want.size();
+        }));
+        ASSERT_EQ(heard.size(), want.size());
+        std::size_t mismatches = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (heard[i] != want[i] && mismatches++ == 0) first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << "of " << want.size() << ", the first at sample " << first;
     }
     void TearDown() override {
         if (system.device != 0) SDL_SetAudioPostmixCallback(system.device, nullptr, nullptr);
@@ -294,40 +348,17 @@
     const SDL_AudioSpec spec = deviceFormat();
     ASSERT_GT(spec.freq, 0);
     const auto stride = static_cast<std::size_t>(spec.channels);
-    // The sine in each sample format a CAF voice plays in (the fade scales
-    // each): CAF flags (1 float, 2 little-endian) and bits.
-    struct Format {
-        const char* name;
-        std::uint32_t flags;
-        std::uint32_t bits;
+    // The sine in each sample format a CAF voice plays in (the fade scales each).
+    const auto sine = [&](int i, int) {
+        return 12000.0 / 32768.0 * std::sin(2.0 * 3.141592653589793 * 437.1 * i / spec.freq);
     };
-    const Format formats[] = {{"16-bit LE", 2, 16}, {"16-bit BE", 0, 16}, {"8-bit", 0, 8},
-                              {"32-bit LE", 2, 32}, {"float BE", 1, 32},  {"float LE", 3, 32}};
     std::vector<Bytes> clips;
-    for (const Format& f : formats) {
-        kxtest::ByteWriter sine;
-        for (int i = 0; i < spec.freq * 10; ++i) {
-            const double value = 12000.0 / 32768.0 * std::sin(2.0 * 3.141592653589793 * 437.1 * i / spec.freq);
-            float asFloat = static_cast<float>(value);
-            std::uint32_t floatBits;
-            std::memcpy(&floatBits, &asFloat, sizeof floatBits);
-            const std::uint64_t word = (f.flags & 1) != 0 ? floatBits
-                                                          : static_cast<std::uint64_t>(std::llround(std::ldexp(value, static_cast<int>(f.bits) - 1)));
-            for (std::size_t c = 0; c < stride; ++c) {
-                if ((f.flags & 2) != 0) {
-                    sine.le(word, static_cast<int>(f.bits / 8));
-                } else {
-                    sine.be(word, static_cast<int>(f.bits / 8));
-                }
-            }
-        }
-        clips.push_back(kxtest::cafImage(sine.bytes, spec.freq, f.flags, static_cast<std::uint32_t>(stride), f.bits));
-    }
+    for (const CafFormat& format : kCafFormats) clips.push_back(cafClip(format, spec, spec.freq * 10, sine));
     startHeard(clips);
     for (std::uint32_t run = 0; run < 2 * clips.size(); ++run) {
         const std::uint32_t k = run / 2;
         const bool cutOff = run % 2 == 1;
-        SCOPED_TRACE(formats[k].name);
+        SCOPED_TRACE(kCafFormats[k].name);
         capture.clear();
         ASSERT_TRUE(system.playVoice(1, k));
         ASSERT_TRUE(kxtest::waitUntil([&] { return system.voiceSeconds() >= 0.5; }, [&] { system.update(); }));
@@ -351,6 +382,41 @@
         for (std::size_t i = steps.size() - std::min(steps.size(), fade); i < steps.size(); ++i) endStep = std::max(endStep, steps[i]);
         for (std::size_t c = 1; c <= stride; ++c) endStep = std::max(endStep, std::abs(heard[heard.size() - c]));  // into silence
         EXPECT_LE(endStep, 2 * typical) << (cutOff ? "cut off" : "stopped") << ": typical step " << typical;
+    }
+}
+
+// The samples the device mixes for a CAF voice are those written into the
+// clip times the voice volume, in each sample format. The clip has the
+// device's rate and channel count, so that no resampling runs, and its samples
+// are whole 128ths of full scale, which every format holds exactly, as the
+// mix does their halves. None is 0, and neighbouring frames differ.
+TEST_F(SoundSystemVoiceHeard, ACafVoiceIsHeardSampleForSampleInEachFormat) {
+    const SDL_AudioSpec spec = deviceFormat();
+    ASSERT_GT(spec.freq, 0);
+    const int frames = spec.freq / 4;
+    // -100 to 100 without 0, in 128ths of full scale.
+    const auto level = [](int frame, int channel) {
+        const int n = (frame * 37 + channel * 11) % 200;
+        return n < 100 ? n - 100 : n - 99;
+    };
+    std::vector<Bytes> clips;
+    for (const CafFormat& format : kCafFormats) {
+        clips.push_back(cafClip(format, spec, frames, [&](int i, int c) { return level(i, c) / 128.0; }));
+    }
+    startHeard(clips);
+    for (const double volume : {1.0, 0.5}) {
+        std::vector<long> played;
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < spec.channels; ++c) played.push_back(std::lrint(level(i, c) * 256 * volume));
+        }
+        system.setVoiceVolume(static_cast<float>(volume));
+        for (std::uint32_t k = 0; k < clips.size(); ++k) {
+            SCOPED_TRACE(std::string(kCafFormats[k].name) + " at volume " + std::to_string(volume));
+            capture.clear();
+            ASSERT_TRUE(system.playVoice(1, k));
+            EXPECT_TRUE(playsOut());
+            expectHeard(played);
+        }
     }
 }
 
@@ -594,18 +660,8 @@
         capture.clear();
         ASSERT_TRUE(system.playVoice(1, k)) << k;
         EXPECT_TRUE(kxtest::waitUntil([&] { return !system.voicePlaying(); })) << k;
-        const std::vector<long> want = soundingSpan(reference(clips[k]));
-        ASSERT_GT(want.size(), 1000u) << k;
-        std::vector<long> heard;
-        // The capture may still be mixing the voice's last buffer.
-        EXPECT_TRUE(kxtest::waitUntil([&] {
-            heard = soundingSpan(heardSamples(capture));
-            return heard.size() >= want.size();
-        })) << k;
-        ASSERT_EQ(heard.size(), want.size()) << k;
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) mismatches += heard[i] != want[i] ? 1 : 0;
-        EXPECT_EQ(mismatches, 0u) << k << ": of " << want.size();
+        SCOPED_TRACE(k);
+        expectHeard(reference(clips[k]));
         system.update();
         EXPECT_EQ(system.voiceStream, nullptr) << k;
     }
